A fault that strikes while the fault handler is already restoring the terminal or formatting its report can hide the original error or make the handler re-enter itself repeatedly. The program should still end with the first fault's code, and report that fault whenever possible.

on_fault treats every entry alike: it maps the signal, calls terminal::restore_mode, formats the report, writes it and leaves through _exit. The handler is installed with SA_NODEFER, so a fault raised inside it enters on_fault again at once. If the process state is damaged enough that restore_mode faults, the second entry makes the same call and probably faults in the same place. That repeats until the alternate stack is used up, and the kernel then kills the process with neither a report nor the mapped exit status.

A milder case is wrong too. Suppose fault_code gives 13 for the first fault, and restore_mode then faults once with a signal that maps to 1. Today the second entry reports 1 with an address inside the handler and exits with 1, so the real cause is lost. With the change, the second entry reports 13 with the first fault's address and exits with 13. If restore_mode would fault every time, today's code never gets as far as the report, whereas the new code calls it only on the first entry and goes straight to the report on the second.

Dropping SA_NODEFER would stop the recursion, but the kernel would then kill the process on a nested fault with the same signal, again without a report. I prefer to count entries and keep the first code and address. The first entry does the full work, the second skips the terminal but still formats and writes, and a third calls _exit immediately because formatting itself must then be suspect. The cost is that a full-screen program's screen may not be restored after a nested fault, but retrying the call that has just failed is worse. The state is per thread, like thread_stack, so a fault on another thread still counts as its own first fault. The counter is a volatile sig_atomic_t because nested handler entries read it. The code and address are stored before restore_mode is called, so a nested entry finds them ready.

A single fault behaves as before: same mapping, terminal restored before the report, same text and exit status. Tests should keep pinning that down. The nested path is harder to provoke from outside, because it needs restore_mode or format_runtime_error to fault; a test that can arrange this should check that the status and report belong to the first fault, and that a third entry still exits with the first code.

@@ -21,6 +21,10 @@
 constexpr size_t ALT_STACK_BYTES = 64 * 1024;
 thread_local bool handlers_on_thread = false;
 thread_local StackBounds thread_stack;
+// How often on_fault was entered on this thread, and what its first entry found.
+thread_local volatile sig_atomic_t fault_entries = 0;
+thread_local int first_code = 0;
+thread_local uintptr_t first_pc = 0;
 
 uintptr_t fault_pc(void* context, [[maybe_unused]] const siginfo_t* info) {
 #if defined(__x86_64__)
@@ -44,16 +48,23 @@
 }
 
 void on_fault(int sig, siginfo_t* info, void* context) {
-  uintptr_t data_address = reinterpret_cast<uintptr_t>(info->si_addr);
-  int code = fault_code(sig, info->si_code, sig == SIGSEGV && near_limit(data_address));
-  // The terminal first: a full-screen program's screen is left before the report,
-  // which would otherwise vanish with it.
-  terminal::restore_mode();
+  // A fault in this handler enters it again (SA_NODEFER). The first fault stays the
+  // one reported: a second entry leaves the terminal alone, a third only exits.
+  fault_entries = fault_entries + 1;
+  if (fault_entries > 2) _exit(first_code);
+  if (fault_entries == 1) {
+    uintptr_t data_address = reinterpret_cast<uintptr_t>(info->si_addr);
+    first_code = fault_code(sig, info->si_code, sig == SIGSEGV && near_limit(data_address));
+    first_pc = fault_pc(context, info);
+    // The terminal first: a full-screen program's screen is left before the report,
+    // which would otherwise vanish with it.
+    terminal::restore_mode();
+  }
   char report[160];
-  size_t n = system::format_runtime_error(report, sizeof report, code, fault_pc(context, info));
+  size_t n = system::format_runtime_error(report, sizeof report, first_code, first_pc);
   ssize_t ignored = ::write(STDOUT_FILENO, report, n);
   (void)ignored;
-  _exit(code);
+  _exit(first_code);
 }
 
 }  // namespace
